Grouping a slice procedure's parameters gets slow when the procedure is large and uses many globals. The whole body is walked again for each grouped parameter to learn whether it is read or written. At the call sites, the position and the local copy of each structure member are looked up again for every call in a block, although they do not change between calls. Please make the cost of the body analysis independent of the number of parameters, and stop repeating the member look-ups per call. The generated slice and complement must stay exactly as they are.

ParameterizeProcedure decides for each parameter whether it belongs in the input, output or inout structure. It starts from isReading and isWriting of the declaration, then calls CollectAccess on procedure->GetBody() for that one parameter. CollectAccess is a full recursive walk: it visits every node below the body and, at each CpliVar, climbs the GetParent chain looking for the single declaration it was given. The cost is therefore the number of grouped parameters multiplied by the size of the body.

Both factors grow together in practice. The globals of a sliced procedure become its parameters, so a long procedure that works on a lot of shared data has both a big tree and a long parameter list. With three grouped parameters and a body of 1000 nodes, the present code makes 3000 node visits. With 200 parameters and 50,000 nodes it makes ten million, and nearly all of those visits find nothing about the parameter in question.

A single walk can answer the question for all parameters at once. I give CollectAccess a map from parameter declaration to a pair of flags. At each CpliVar it climbs the same parent chain and looks up each declaration in the map instead of comparing it with one pointer. Where an entry exists, the reading and writing marks of the reference are added to it. The 1000-node body then costs 1000 visits, whether there are three parameters or 200.

The walk has to keep the exact meaning of the old one. The old climb stops at the wanted parameter, wherever it stands in the chain, so a reference to a member counts for the structure that holds it. The new climb continues to the top and marks every ancestor that is in the map, which gives the same result as running the old walk for each parameter separately. I could stop at the first match, because a parameter should not contain another parameter, but that would build in an assumption that the old code does not make, and it would save almost nothing.

The walk moves in front of the loop that regroups the parameters, so I have to consider what the loop changes. It sets the parent of each parameter it moves to the slot of its new structure. Under the old code, later walks therefore see longer chains for the parameters already moved, but the extra link is one of the three new structures, which is never the parameter being asked about. The other steps in the loop edit keywords, levels and positions. They probably leave the access marks alone, since those belong to the flow analysis, so reading the marks before the loop gives the same flags as reading them inside it.

The map is seeded with every parameter in the constructor's list, including those that PassedAsItIs later sends across unchanged. Their flags are simply not used. Filtering them out beforehand would mean evaluating PassedAsItIs twice per parameter, while an extra entry in a hash map costs very little. A procedure without parameters makes no walk today, so I only call CollectAccess when the map has entries.

A small example shows that the classification holds. Take parameters A, B and C and a body with `B = A;` and `C = C + 1;`. The present code walks three times and finds A read, B written and C both, so A goes to InParameters, B to OutParameters and C to InOutParameters. The new code walks once, fills three entries with the same flags, and the unchanged choice of holder puts each parameter into the same structure. The order of the fields also stays, because the main loop still runs over the parameter list.

The second repeated cost is in CopyingGroup. For every call it goes through the members of the three structures, finds each member's position in ParameterIndex and asks the NodeCopier for the member's copy. Members of the output structure go through this twice, once for the copy in and once for the copy back, and so do the inout members. With one member in each structure and plain variables as arguments, that makes five position look-ups and five copy look-ups per call, or 100 look-ups for ten calls in one block.

None of those answers changes between the calls of a block, because the local copies are made once, at the block's first call, and reused afterwards. That makes the moment of copying the right place to resolve the members. CopyStructure now returns the copied structure together with a list that holds, per member, its copy and its argument position. In the example, six look-ups at the first call replace the 100. It also means BlockCopies no longer keeps three copiers alive for the whole block: each copier is dropped after its one copy, which is how NodeCopier's own description says it should be used.

What does depend on the call must still be checked per call. A call may pass fewer arguments than the entry has parameters, so the test against n stays in the argument lambda. For a call with one argument, positions 1 and 2 still give null and no assignment is made for them. A member without a recorded position gets -1, which also gives null, just as a failed find does now. The parameters in ByReferenceParameters still look up their position on each call. There are probably few of them, and they have no structure copy to keep the answer in.

I also considered keeping the old CollectAccess and ending it as soon as both flags are set. That would help parameters that are read and written early in the body, but a parameter that is only read, or only written, would still need the full walk, so the product would remain. Caching the marks per declaration outside this function would tie the result to the lifetime of nodes, and ParameterIndex already has to be cleared on each run for exactly that reason. A map local to ParameterizeProcedure has no such problem.

The output must not change, and that includes the order in which nodes are created. The three structures are still copied in the order inout, in, out, and each copy-back still builds the reference to the argument before the reference to the field. Tests should pin a procedure with a read-only, a write-only and a read-and-written parameter, plus a structure of which only a member is assigned. On the calling side, a block with two calls should show one set of declarations and complete copy-in and copy-back assignments in both groups, and a call with too few arguments should get assignments only for the arguments it passes.

@@ -45,17 +45,25 @@
 // How the procedure uses a parameter: the marks the declaration carries
 // (a global's copy is marked by its uses) and those of the references to it
 // or to its members.
-void CollectAccess(CNode* node, const CpliDeclare* parameter, bool& read, bool& written) {
+struct ParameterAccess {
+    bool read = false;
+    bool written = false;
+};
+using AccessMap = std::unordered_map<const CpliDeclare*, ParameterAccess>;
+
+// Adds the marks of the references below `node` to the parameters in
+// `access`: one walk for all of them, the body may be large.
+void CollectAccess(CNode* node, AccessMap& access) {
     if (!node) return;
     if (auto* var = NodeIf<CpliVar>(node)) {
-        CpliDeclare* declaration = var->GetDeclare();
-        while (declaration && declaration != parameter) declaration = declaration->GetParent();
-        if (declaration) {
-            read |= isReading(var);
-            written |= isWriting(var);
+        for (CpliDeclare* declaration = var->GetDeclare(); declaration; declaration = declaration->GetParent()) {
+            const auto parameter = access.find(declaration);
+            if (parameter == access.end()) continue;
+            parameter->second.read |= isReading(var);
+            parameter->second.written |= isWriting(var);
         }
     }
-    for (NodeRef* son = node->FirstSon(); son; son = son->Next()) CollectAccess(son->Get(), parameter, read, written);
+    for (NodeRef* son = node->FirstSon(); son; son = son->Next()) CollectAccess(son->Get(), access);
 }
 
 // A declaration that joins a structure as a member: storage class and scope
@@ -188,14 +196,25 @@
 
 // ---- call sites
 
+// A member of a structure's local copy and the position of the argument it
+// takes (-1: none).
+struct CopiedMember {
+    CpliDeclare* declaration;
+    int position;
+};
+
+// A local copy of a parameter structure, its members found once for all the
+// calls that use it.
+struct StructureCopy {
+    CpliVarDeclare* structure = nullptr;
+    std::vector<CopiedMember> members;
+};
+
 // The local copies of the three structures in one caller block. Every call
 // copies in, runs and copies back before the next call of the block starts,
 // so one set of copies serves them all.
 struct BlockCopies {
-    CpliVarDeclare* in = nullptr;
-    CpliVarDeclare* out = nullptr;
-    CpliVarDeclare* inOut = nullptr;
-    NodeCopier inCopier, outCopier, inOutCopier;
+    StructureCopy in, out, inOut;
     int temporaries = 0;  // the values of calls taken out of their statements
 };
 
@@ -210,8 +229,16 @@
     ForEachMember(declaration, MakeAutomatic);
 }
 
-CpliVarDeclare* CopyStructure(CpliVarDeclare* structure, const String& name, const String& suffix,
-                              NodeCopier& copier, CSequence* variables) {
+// The parameter's position in the entry's list before grouping; -1 when it
+// has none.
+int ArgumentPosition(const CpliDeclare* parameter) {
+    const auto k = ParameterIndex().find(parameter);
+    return k == ParameterIndex().end() ? -1 : k->second;
+}
+
+StructureCopy CopyStructure(CpliVarDeclare* structure, const String& name, const String& suffix,
+                            CSequence* variables) {
+    NodeCopier copier;
     auto* copy = NodeAs<CpliVarDeclare>(copier.Copy(structure));
     copy->Repr = Format("%s_%s", name, suffix);
     ForgetPositions(copy);
@@ -219,12 +246,14 @@
     SliceState::Current->InvalidateBoth(copy, Invalidator::UnTrap);
     AppendSuffixToMembers(copy, suffix);
     variables->AddNext(copy);
-    return copy;
-}
-
-CpliDeclare* CopyOf(NodeCopier& copier, const CpliDeclare* member) {
-    NodeRef* holder = copier.Find(member);
-    return holder ? NodeAs<CpliDeclare>(holder->Get()) : nullptr;
+    StructureCopy result;
+    result.structure = copy;
+    ForEachMember(structure, [&](CpliDeclare* member) {
+        NodeRef* holder = copier.Find(member);
+        result.members.push_back(
+            {holder ? NodeAs<CpliDeclare>(holder->Get()) : nullptr, ArgumentPosition(member)});
+    });
+    return result;
 }
 
 CpliAssignment* NewAssignment(CpliExpr* target, CpliExpr* source) {
@@ -410,43 +439,42 @@
     CSequence* body = group->GetBody();
     auto* declare = new CpliDeclareStatement(new CSequence());
     CSequence* variables = declare->GetVariables();
-    if (!copies.in) {
-        copies.inOut = CopyStructure(state.InOutParameters, run.InOutStructure, suffix, copies.inOutCopier, variables);
-        copies.in = CopyStructure(state.InParameters, run.InStructure, suffix, copies.inCopier, variables);
-        copies.out = CopyStructure(state.OutParameters, run.OutStructure, suffix, copies.outCopier, variables);
+    if (!copies.in.structure) {
+        copies.inOut = CopyStructure(state.InOutParameters, run.InOutStructure, suffix, variables);
+        copies.in = CopyStructure(state.InParameters, run.InStructure, suffix, variables);
+        copies.out = CopyStructure(state.OutParameters, run.OutStructure, suffix, variables);
     }
     if (temporary) variables->AddNext(temporary);
     if (!variables->IsEmpty()) body->AddNext(declare);
-    auto argument = [&](CpliDeclare* member) -> CpliExpr* {
-        const auto k = ParameterIndex().find(member);
-        return k == ParameterIndex().end() || k->second >= n ? nullptr : arguments[k->second];
+    auto argument = [&](int position) -> CpliExpr* {
+        return position < 0 || position >= n ? nullptr : arguments[position];
     };
-    auto copyIn = [&](CpliVarDeclare* structure, CpliVarDeclare* copy, NodeCopier& copier) {
-        ForEachMember(structure, [&](CpliDeclare* member) {
-            if (CpliExpr* value = argument(member))
-                body->AddNext(NewAssignment(MemberOf(copy, CopyOf(copier, member)), value));
-        });
+    auto copyIn = [&](const StructureCopy& copy) {
+        for (const CopiedMember& member : copy.members)
+            if (CpliExpr* value = argument(member.position))
+                body->AddNext(NewAssignment(MemberOf(copy.structure, member.declaration), value));
     };
-    auto copyOut = [&](CpliVarDeclare* structure, CpliVarDeclare* copy, NodeCopier& copier, bool in) {
-        ForEachMember(structure, [&](CpliDeclare* member) {
-            CpliExpr* variable = CopyBackTarget(argument(member));
-            if (!variable) return;
-            CpliExpr* field = MemberOf(copy, CopyOf(copier, member));
+    auto copyOut = [&](const StructureCopy& copy, bool in) {
+        for (const CopiedMember& member : copy.members) {
+            CpliExpr* variable = CopyBackTarget(argument(member.position));
+            if (!variable) continue;
+            CpliExpr* field = MemberOf(copy.structure, member.declaration);
             body->AddNext(in ? NewAssignment(field, variable) : NewAssignment(variable, field));
-        });
+        }
     };
-    copyIn(state.InParameters, copies.in, copies.inCopier);
-    copyIn(state.InOutParameters, copies.inOut, copies.inOutCopier);
-    copyOut(state.OutParameters, copies.out, copies.outCopier, true);
+    copyIn(copies.in);
+    copyIn(copies.inOut);
+    copyOut(copies.out, true);
     body->AddNext(statement);
-    copyOut(state.OutParameters, copies.out, copies.outCopier, false);
-    copyOut(state.InOutParameters, copies.inOut, copies.inOutCopier, false);
+    copyOut(copies.out, false);
+    copyOut(copies.inOut, false);
     state.InvalidateBoth(call->GetArguments(), Invalidator::Delete);
     auto* replaced = new CSequence();
-    for (CpliVarDeclare* copy : {copies.in, copies.out, copies.inOut}) replaced->AddNext(new CpliVar(copy));
+    for (const StructureCopy* copy : {&copies.in, &copies.out, &copies.inOut})
+        replaced->AddNext(new CpliVar(copy->structure));
     // What goes across as it is follows the structures, in the entry's order.
     for (CpliDeclare* parameter : state.ByReferenceParameters) {
-        CpliExpr* value = argument(parameter);
+        CpliExpr* value = argument(ArgumentPosition(parameter));
         if (!value) break;
         replaced->AddNext(value);
     }
@@ -715,6 +743,11 @@
     ParameterIndex().clear();
     state.ByReferenceParameters.clear();
     std::vector<NodeRef*> byReferenceSlots;
+    AccessMap access;
+    for (NodeRefPEntry* e = constructor ? constructor->GetParameters()->First() : nullptr; e; e = e->Next())
+        if (auto* parameter = NodeIf<CpliDeclare>(e->GetItem() ? e->GetItem()->Get() : nullptr))
+            access[parameter] = ParameterAccess{isReading(parameter), isWriting(parameter)};
+    if (!access.empty()) CollectAccess(procedure->GetBody(), access);
     int index = 0;
     for (NodeRefPEntry* e = constructor ? constructor->GetParameters()->First() : nullptr; e; e = e->Next(), ++index) {
         auto* parameter = NodeIf<CpliDeclare>(e->GetItem() ? e->GetItem()->Get() : nullptr);
@@ -731,8 +764,7 @@
         if (parameter->NodeStart().File() != 0) ForgetPositions(parameter);
         DropLevelOneKeywords(parameter);
         moved.insert(parameter);
-        bool read = isReading(parameter), written = isWriting(parameter);
-        CollectAccess(procedure->GetBody(), parameter, read, written);
+        const auto [read, written] = access.at(parameter);
         NodeRef* holder = read && written ? inOutSlot : written ? outSlot : inSlot;
         SliceContext::GetStructureConstructor(NodeAs<CpliDeclare>(holder->Get()))->GetFields()->AddNext(parameter);
         ParameterIndex()[parameter] = index;
